The drawing tests check sprites, batches, colour layers, nine-slice sprites and render textures with normal blending, but not with additive blending, although these nodes can be drawn that way. If a node ignored its additive setting, or a batch applied one child's blending to its neighbours, the pixel checks would still pass. Please cover additive drawing for a plain sprite (opaque, half transparent and bent into a grid), for children of one batch, for a colour layer, for a nine-slice bar, and for a sprite drawn into a render texture. Existing checks must stay as they are.

The engine gives a node two ways to combine with what is under it, `BlendMode::Normal` and `BlendMode::Additive`. `Sprite`, `LayerColor` and `Scale9Sprite` each store their own mode and offer `setBlendMode`. The pixel checks look only at nodes left at the default. A draw method that stopped passing its mode on to the renderer would therefore go unnoticed, and glows would turn into solid pictures on screen.

The existing backgrounds also hide the difference. The empty bar is probed against `kBack`, which is black, and so is the undrawn half of the render texture. An opaque red pixel added to black gives (255, 0, 0), which is exactly what normal blending gives. Setting the additive mode in those scenes without changing the ground would produce checks that pass whether or not the mode has any effect.

So each new check needs a ground with colour in it. I take blue for most of them, because the quadrant picture then separates the modes well. Its red corner becomes (255, 0, 255) and its green corner becomes (0, 255, 255) when added, while normal blending leaves plain red and plain green. I name these two sums `kMagenta` and `kCyan` near the top, since several tests expect them.

The other two corners say less. Blue added to blue saturates at 255 and stays blue, and white stays white in either mode when the sprite is opaque. I still probe them for the plain sprite, because they show that the sum is clamped and does not wrap around. A wrapped sum of 255 and 255 would be 254, which the default tolerance of 6 would accept in one channel, so I treat these two corners as support and the red and green corners as the real evidence.

For the plain sprite I use a table of cases, the style this file already follows, with the mode, the opacity and a grid flag as columns. The first row is normal blending over the same blue ground. It acts as the control: if the picture or the probe positions were wrong, that row would fail too, and the cause would be clear. Before the mode is set, each sprite is also checked to start as `BlendMode::Normal`.

The half-opacity row shows how additive drawing treats alpha. At opacity 128 the red corner contributes 255 * 128 / 255 = 128, so blue ground (0, 0, 255) becomes (128, 0, 255). Normal blending at the same opacity would give about (128, 0, 127), because it also takes away part of the ground. A version that ignored opacity would give (255, 0, 255). The expected value is far from both, well beyond the tolerance.

A sprite that has a grid is drawn through a separate method, `drawGrid`, so the blend mode has to reach the renderer a second way. Running the wave action would bring in timing and moving vertices, which have nothing to do with blending. I set a 2 by 2 grid directly and fill its nine offsets with zero, which keeps the picture flat and lets the same four probes serve every row of the table.

The probe positions need a little care because of that grid. Each cell is 32 points wide and high, and is probably split along a diagonal into two triangles. Probes 24 points across and 16 points up or down from the centre lie 8 points inside the left or right edge of the 64-point sprite, and they stay clear of both possible diagonals of a cell. Rounding along a shared triangle edge therefore cannot decide the result.

A batch is the place where the mode is most likely to leak. The renderer joins a run of quads from one texture into one draw call, so a join that compared only the texture would draw every child with one mode. I put an additive child between two normal ones. If the first mode won, the middle child would show red where magenta is expected. If the additive mode carried on, the last child would show magenta where red is expected.

I do not assert the number of draw calls for that mixed batch. A change of mode probably splits the run into three, but that is a cost, not a result, and a renderer could find another correct way to do it. The pixels are what matters here. The test keeps its own scene, so the existing count for fifty uniform children is not disturbed.

The colour layer is cheap to extend, because its test already has a red box over a blue layer. The test ends with the box at opacity 0, so I switch it to additive there and expect the ground to remain blue, as nothing is added. Then I raise the opacity to 128 and expect (128, 0, 255). Under normal blending the same box gives (128, 0, 127), so the blue channel alone tells the modes apart.

The nine-slice bar has a blue frame and a white centre, so a blue ground would not help: blue on blue looks the same in both modes. I slide a red layer under it with z -1 and give the bar its 300 by 60 size again. In additive mode the frame must turn magenta while the centre stays white. Then I return the bar to normal and expect a blue frame, which also shows that the mode can be changed back on a live node.

For the render texture I draw the additive sprite inside the texture rather than blend the finished texture into the scene. That checks that the mode also works when the target is not the screen. The texture is cleared to opaque blue, so the left half must show magenta and cyan, and the right half plain blue. A new sprite is needed, because the first one was never added to the scene and probably did not survive the autorelease at the end of the frame.

All existing probes run before the new ones in the tests I extend, and their expectations are untouched. The additions rely on methods the nodes already declare, so the engine does not have to change. What remains to be checked is that the software renderer clamps and scales as I assume; additive blending normally works this way, and the tolerance of 6 leaves room for rounding in the half-opacity values.

@@ -13,6 +13,9 @@
 
 using namespace engine;
 using namespace rendertest;
+
+// What the red and the green of a picture become when they are added to a blue ground.
+const Color4B kMagenta(255, 0, 255, 255), kCyan(0, 255, 255, 255);
 
 // Draws nodes through a real director loop into the software renderer and checks the resulting
 // pixels at chosen points. The tests build their pictures in memory, most of them as PNG files in
@@ -118,6 +121,49 @@
     EXPECT_TRUE(colorNear(at(110, 154), c.topLeft)) << c.name;
     EXPECT_TRUE(colorNear(at(154, 110), c.bottomRight)) << c.name;
     EXPECT_TRUE(colorNear(at(90, 90), kBack)) << c.name;
+  }
+}
+
+// Additive drawing keeps the ground and adds the picture to it, channel by channel. Over black
+// that looks the same as normal blending, so the ground here is blue.
+TEST_F(RenderTest, AdditiveSpriteAddsToTheGroundUnderIt) {
+  std::string file = writePng("quad.png", quadrants(64, 64), 64, 64);
+  struct Case {
+    const char* name;
+    BlendMode blend;
+    uint8_t opacity;
+    bool grid;
+    Color4B topLeft, topRight, bottomLeft, bottomRight;
+  };
+  // At opacity 128 a lit channel adds 255 * 128 / 255 = 128, and the blue of the ground stays 255.
+  const Case cases[] = {
+      {"normal", BlendMode::Normal, 255, false, kRed, kGreen, kBlue, kWhite},
+      {"additive", BlendMode::Additive, 255, false, kMagenta, kCyan, kBlue, kWhite},
+      {"additive, half opacity", BlendMode::Additive, 128, false, Color4B(128, 0, 255, 255),
+       Color4B(0, 128, 255, 255), kBlue, Color4B(128, 128, 255, 255)},
+      {"additive, as a grid", BlendMode::Additive, 255, true, kMagenta, kCyan, kBlue, kWhite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scene->removeAllChildren();
+    scene->addChild(LayerColor::create(Color4B(0, 0, 255, 255)));
+    Sprite* s = Sprite::create(file);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->getBlendMode(), BlendMode::Normal);
+    s->setPosition(400, 240);
+    s->setOpacity(c.opacity);
+    s->setBlendMode(c.blend);
+    if (c.grid) {
+      s->setGrid(2, 2);
+      s->gridOffsets().assign(3 * 3, Vec2());  // flat, but drawn cell by cell
+    }
+    scene->addChild(s);
+    frames(1);
+    // 24 across and 16 up or down keeps clear of the edges and diagonals of the 32-point cells.
+    EXPECT_TRUE(colorNear(at(376, 256), c.topLeft));
+    EXPECT_TRUE(colorNear(at(424, 256), c.topRight));
+    EXPECT_TRUE(colorNear(at(376, 224), c.bottomLeft));
+    EXPECT_TRUE(colorNear(at(424, 224), c.bottomRight));
   }
 }
 
@@ -202,6 +248,30 @@
   EXPECT_EQ(SpriteBatchNode::create(dir + "/nothing.png"), nullptr);
 }
 
+// Quads of one texture are joined into runs; a run must not carry one child's blending over to
+// the next.
+TEST_F(RenderTest, BatchChildrenKeepTheirOwnBlending) {
+  SpriteBatchNode* batch = SpriteBatchNode::create(writePng("quad.png", quadrants(64, 64), 64, 64));
+  ASSERT_TRUE(batch);
+  scene->addChild(LayerColor::create(Color4B(0, 0, 255, 255)));
+  scene->addChild(batch);
+  struct Child { float x; BlendMode blend; Color4B topLeft, topRight; };
+  const Child children[] = {{200, BlendMode::Normal, kRed, kGreen},
+                            {400, BlendMode::Additive, kMagenta, kCyan},
+                            {600, BlendMode::Normal, kRed, kGreen}};
+  for (const Child& c : children) {
+    Sprite* s = Sprite::createWithTexture(batch->getTexture());
+    s->setPosition(c.x, 240);
+    s->setBlendMode(c.blend);
+    batch->addChild(s);
+  }
+  frames(1);
+  for (const Child& c : children) {
+    EXPECT_TRUE(colorNear(at(c.x - 16, 256), c.topLeft)) << c.x;
+    EXPECT_TRUE(colorNear(at(c.x + 16, 256), c.topRight)) << c.x;
+  }
+}
+
 TEST_F(RenderTest, ColourLayerFillsItsRectangleWithItsOpacity) {
   LayerColor* full = LayerColor::create(Color4B(0, 0, 255, 255));
   // The box covers 300 to 400 by 200 to 250 once it is placed, so the probe at (350, 225) is its
@@ -221,6 +291,14 @@
   box->setOpacity(0);
   frames(1);
   EXPECT_TRUE(colorNear(at(350, 225), kBlue));
+  // Added at opacity 0 the box changes nothing; at 128 it adds 128 of red and leaves the blue at
+  // 255, which normal blending would take down to 127.
+  box->setBlendMode(BlendMode::Additive);
+  frames(1);
+  EXPECT_TRUE(colorNear(at(350, 225), kBlue));
+  box->setOpacity(128);
+  frames(1);
+  EXPECT_TRUE(colorNear(at(350, 225), Color4B(128, 0, 255, 255)));
 }
 
 TEST_F(RenderTest, NineSliceKeepsCornersAndStretchesTheMiddle) {
@@ -271,6 +349,18 @@
   bar->setPreferredSize(Size(0, 30));
   frames(1);
   EXPECT_TRUE(colorNear(at(101, 115), kBack));  // an empty bar draws nothing
+
+  // Over a red ground the blue frame adds up to magenta, and the white centre stays white.
+  scene->addChild(LayerColor::create(Color4B(255, 0, 0, 255)), -1);
+  bar->setPreferredSize(Size(300, 60));
+  bar->setBlendMode(BlendMode::Additive);
+  frames(1);
+  EXPECT_TRUE(colorNear(at(105, 130), kMagenta));
+  EXPECT_TRUE(colorNear(at(250, 105), kMagenta));
+  EXPECT_TRUE(colorNear(at(250, 130), kWhite));
+  bar->setBlendMode(BlendMode::Normal);
+  frames(1);
+  EXPECT_TRUE(colorNear(at(105, 130), kBlue));
 }
 
 TEST_F(RenderTest, RenderTextureShowsWhatWasDrawnUpright) {
@@ -299,6 +389,20 @@
   EXPECT_TRUE(colorNear(at(352, 220), kBlue));
   EXPECT_TRUE(colorNear(at(376, 220), kWhite));
   EXPECT_TRUE(colorNear(at(440, 240), kBack));  // the undrawn half stays clear
+
+  // Additive drawing works inside the texture too, here over a blue clear colour. The sprite is a
+  // new one, since nothing has kept the first past the frame.
+  Sprite* glow = Sprite::create(file);
+  ASSERT_TRUE(glow);
+  glow->setPosition(32, 32);
+  glow->setBlendMode(BlendMode::Additive);
+  rt->beginWithClear(0, 0, 1, 1);
+  rt->drawNode(glow);
+  rt->end();
+  frames(1);
+  EXPECT_TRUE(colorNear(at(352, 260), kMagenta));
+  EXPECT_TRUE(colorNear(at(376, 260), kCyan));
+  EXPECT_TRUE(colorNear(at(440, 240), kBlue));
 }
 
 TEST_F(RenderTest, WavesBendTheSpriteWhileTheyRunAndLetGo) {
